A page that saves a game cannot ask the server to leave an existing save alone. A PUT to a saves target replaces whatever slot file has that name, even when the request carries `If-None-Match: *`, the standard HTTP way to say "only create". Two tabs, or a page with a stale index, can therefore overwrite a save without warning.

Please honour `If-None-Match: *` on saves uploads. If the name is already taken, answer `412 Precondition Failed` with a short text and leave the save untouched, also when two uploads to this server race. Uploads without that value, and deletions, should keep their present answers.

At the moment saves_upload passes a request that has cleared the origin check straight to saves_write, with only the target, the method and the body. The request's if_none_match field is not consulted on that path, although Request already records it. An upload that says "only create" is therefore treated like any other, and save::store, which according to its header works through a temporary file and a rename, puts the new bytes in place of the old ones.

Take a folder that already holds A.x and a valid `PUT /saves/A.x` with `If-None-Match: *`. Under the present lines saves_write succeeds, saves_status gives "204 No Content", and the earlier save is gone. Under the new lines the answer is "412 Precondition Failed" with the body "the slot file already exists" and a newline, and A.x keeps its bytes. If the folder has no A.x, the same request reaches saves_write and gets 204 in both cases.

The page could read the index first and decide for itself, but that leaves a gap between the index answer and the upload in which another tab can store the same name. Only the server can put the check and the write next to each other. I choose If-None-Match over a query parameter because it already has this meaning for PUT in HTTP, and because saves_write cuts the query off the target, so a parameter would need a parser of its own.

The check belongs on the saves_upload side and not inside saves_write. The tests call saves_write directly with a target, a method and a body, and saves.hpp declares it that way, so its signature and its outcomes have to stay. A local function, saves_apply, takes the whole request, decides whether the upload may only create, and then calls saves_write. The plain path ends in the same saves_write call with the same arguments as today.

To look for the file I need the slot name that saves_write derives from the raw target. Deriving it a second time in slightly different code would be risky: `/saves/A.x?x` or a percent-encoded name could be checked under one name and stored under another. So I move the decoding, the prefix removal and the is_slot_file test into slot_name, which both sides use. It keeps the two not_found texts, "not found" for a target that does not decode and "not a save slot file" for a bad name, and saves_write still tests for the missing saves folder first.

For the existence test I use symlink_status and not save::list. The list holds only regular files, while the question here is whether anything at all has the name. A symbolic link counts as taken even if its target is missing, because the upload would otherwise probably replace the link. A folder with a slot file's name also gives 412 for a create-only upload. If the status cannot be read for a reason other than absence, the type is file_type::none, and I answer with an error of kind other, which becomes 500. Guessing that the name is free could cost the player a save.

A check followed by a write is only useful if nothing slips in between, and conf.hpp says that connection threads share the configuration, so requests can run side by side. A std::shared_mutex covers this. A create-only upload holds it exclusively across the check and the store, and all other uploads and deletions hold it shared. Ordinary requests therefore do not wait for each other on this lock, and two create-only uploads of one name cannot both find it free. The lock is released before the answer is written, so a slow client does not hold it. It does not bind another process that writes into the same folder, and the comment on the lock limits its promise to this server.

The condition is narrow on purpose. Only the value `*`, after trimming HTTP white space, switches it on. Entity tags in the field are not compared, so such an upload replaces the file as it does now. DELETE ignores the field too, since "only create" means nothing for a deletion. When there is no saves folder, or the target names no slot file, name_free reports no obstacle and saves_write gives its usual 404. One ordering is visible to clients: a taken name is answered with 412 before the body is examined, so an invalid body sent to a taken name gets 412 where it would otherwise get 422.

saves_status needs one more case, already_exists, because an unlisted kind becomes 500. This does not alter any saves_write outcome: that function passes on only invalid_data and limit_reached from the store and turns other store failures into other.

A test should send a create-only PUT through saves_upload twice for the same name, expecting 204 and then 412, and compare the file's bytes with the first body. It should also check that a PUT without the field still replaces the file, that a list of entity tags does the same, and that a create-only PUT to a bad name still gets 404. The existing saves_write cases should hold as they are, since they pin the texts and kinds that slot_name now produces.

@@ -1,12 +1,18 @@
 /*
  * Serves every request under "/saves/". saves_body_length tells the caller how many body bytes to
- * read first. saves_upload checks the body rules and the origin, then hands PUT and DELETE to
- * saves_write. saves_status turns the error kind of saves_write into the status line. saves_read
- * answers GET and HEAD with the slot index or a slot file.
+ * read first. saves_upload checks the body rules and the origin, then has saves_write carry out PUT
+ * and DELETE; an upload that may only create is first checked for a name already taken.
+ * saves_status turns the error kind of the outcome into the status line. saves_read answers GET and
+ * HEAD with the slot index or a slot file.
  */
 #include "saves.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "conf.hpp"
 #include "conn.hpp"
@@ -33,6 +39,55 @@
             o.substr(scheme.size()) == *req.host)
             return true;
     return false;
+}
+
+// Whether an upload may only create its slot file ("If-None-Match: *"). Entity tags in that field
+// are not compared: such an upload replaces the file as usual.
+bool create_only(const Request& req) {
+    return req.method == "PUT" && req.if_none_match && trim_http_space(*req.if_none_match) == "*";
+}
+
+// The slot file a raw target names; not_found when it names none.
+Result<std::string> slot_name(std::string_view target) {
+    // The query or fragment is cut off before decoding, so "/saves/a?x" names "a"; a target that
+    // does not decode is 404.
+    auto decoded = percent_decode(target.substr(0, target.find_first_of("?#")));
+    if (!decoded) return fail(ErrorKind::not_found, "not found");
+    std::string name;
+    // A decoded path outside the prefix leaves name empty, and it then faces is_slot_file like any
+    // other name.
+    if (decoded->starts_with(prefix)) name = decoded->substr(prefix.size());
+    if (!save::is_slot_file(name)) return fail(ErrorKind::not_found, "not a save slot file");
+    return name;
+}
+
+// Fails with already_exists when anything, a link or a folder included, has the name of the
+// target's slot file. A target without a slot file passes: saves_write refuses it.
+Result<void> name_free(const Conf& conf, std::string_view target) {
+    if (!conf.saves) return {};
+    auto slot = slot_name(target);
+    if (!slot) return {};
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(*conf.saves / *slot, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    // Not knowing is no permission to replace a save.
+    if (type == std::filesystem::file_type::none) return fail(ErrorKind::other, os_error(ec.value()).text());
+    return fail(ErrorKind::already_exists, "the slot file already exists");
+}
+
+// Held alone by an upload that may only create, shared by all other uploads and deletions, so that
+// no other request to this server takes the name between the check and the store.
+std::shared_mutex slots_lock;
+
+// Carries out a PUT or DELETE that passed the body rules and the origin check.
+Result<void> saves_apply(const Conf& conf, const Request& req, std::span<const std::uint8_t> body) {
+    if (!create_only(req)) {
+        std::shared_lock held(slots_lock);
+        return saves_write(conf, req.target, req.method, body);
+    }
+    std::unique_lock held(slots_lock);
+    if (auto vacant = name_free(conf, req.target); !vacant) return vacant;
+    return saves_write(conf, req.target, req.method, body);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     if (!same_origin(req)) {
         w = respond(conn, "403 Forbidden", "text/plain", "another origin\n", false, &no_store);
     } else {
-        auto outcome = saves_write(conf, req.target, req.method, body);
+        auto outcome = saves_apply(conf, req, body);
         // Success sends an empty body with 204; a failure sends the error's own text as the body.
         std::string text = outcome ? std::string() : outcome.error().text() + "\n";
         w = respond(conn, saves_status(outcome), "text/plain", text, false, &no_store);
@@ -101,15 +156,9 @@
 Result<void> saves_write(const Conf& conf, std::string_view target, std::string_view method,
                          std::span<const std::uint8_t> body) {
     if (!conf.saves) return fail(ErrorKind::not_found, "no saves dir");
-    // The query or fragment is cut off before decoding, so "/saves/a?x" names "a"; a target that
-    // does not decode is 404.
-    auto decoded = percent_decode(target.substr(0, target.find_first_of("?#")));
-    if (!decoded) return fail(ErrorKind::not_found, "not found");
-    std::string_view name;
-    // A decoded path outside the prefix leaves name empty, and it then faces is_slot_file like any
-    // other name.
-    if (std::string_view(*decoded).starts_with(prefix)) name = std::string_view(*decoded).substr(prefix.size());
-    if (!save::is_slot_file(name)) return fail(ErrorKind::not_found, "not a save slot file");
+    auto slot = slot_name(target);
+    if (!slot) return fail(slot.error());
+    std::string_view name = *slot;
 
     if (method == "DELETE") {
         auto removed = save::remove(*conf.saves, name);
@@ -134,6 +183,7 @@
     if (outcome) return "204 No Content";
     switch (outcome.error().kind) {
         case ErrorKind::not_found: return "404 Not Found";
+        case ErrorKind::already_exists: return "412 Precondition Failed";
         case ErrorKind::invalid_data: return "422 Unprocessable Content";
         case ErrorKind::limit_reached: return "507 Insufficient Storage";
         default: return "500 Internal Server Error";
